The test that sends an error report on the scripts' request checks the device id on whichever upload arrived last, not on the report it asked for. A fault in that report can therefore go unnoticed, and if nothing was uploaded the test reads past an empty list instead of failing cleanly. A form field that arrives without "=" is also read as having its own name as its value. Checks on an error report's fields should concern the report the test names, and the requested and burst reports should be held to the same basic fields as a logged one.

The weakest line is in the test that calls `SendErrorMessage`. It counts the reports that start with "asked by the scripts", and then takes the device id from `server_.Uploads().back()`. These two statements need not be about the same report. The count filters by text, while the second check takes the last body the server stored, whatever text it carries.

The helper's own comment says that the entry may upload unrelated errors in the same run, which is why `ReportsStartingWith` filters at all. Suppose the server holds two uploads: first the requested report with an empty `imei`, then an unrelated error with the right one. Today the count is 1 and the `imei` check passes, because it reads the second upload. Once the check reads the fields of the matching report, it compares the empty value with `machine_id_md5_raw` and fails, as it should.

The same line has a second fault. The count before it is an `EXPECT_EQ`, so a wrong count does not stop the test. If no upload arrived, the count check fails, and then `back()` is called on an empty vector, which is undefined behaviour. The process may crash and hide the useful message. The count has to be an `ASSERT_EQ`, because the next check relies on there being one matching report.

The cause is the return type of `ReportsStartingWith`. It decodes each body, looks at `ErrorCon`, and keeps only that text. A test that wants another field has to go back to the raw uploads and find the report again. The test for logged errors does this correctly, with a loop that decodes every body and skips those that do not start with "fish broke". The test for the requested report takes the shortcut through `back()`.

I could copy that loop into the second test, but then the filter would exist in three places, and a loop that skips everything passes without checking anything. I prefer to let `ReportsStartingWith` return the complete field map of each matching report. The test can then assert the count and read any field from the element it has just counted. The map type gets a short alias, since it now appears in several signatures.

`FormFields` needs a small repair as well, because more checks will rest on it. For a pair without "=", `find` returns `npos`; the name is then the whole pair, and `npos + 1` wraps to 0, so the value is the whole pair too. The text `KindID=8&imei` gives `imei` the value "imei" today. With the position kept in a variable and tested, it gives an empty string. A pair such as `a=b=c` still splits at the first sign, into `a` and `b=c`.

Either result would fail a comparison with a real device id, but the present one gives a misleading message, and a check for a non-empty value would even accept it. An empty value is the ordinary reading of a form name without a value. I do not want the parser to raise a failure of its own, because it also reads the unrelated uploads, and their shape is not what these tests are about.

The checks on `Action`, `KindID`, `ditch`, `sendTimes` and `imei` belong together, so I move them into one function that takes a report and the entry. The test for logged errors loses none of them: its loop disappears, and the function runs on the single report whose count has been asserted. The function takes the map by value, since reading an absent field with `[]` inserts an empty one, and the caller's copy should stay as it arrived. A scoped trace with the error text tells which report a failed check is about.

The requested report and the burst reports can be held to these fields too. The entry declares one upload task that takes only the error text as its varying input, so the surrounding form fields are probably filled the same way for a logged and a requested error. The client version is the exception I make. Its check stays in the test for logged errors, because its message explains the value by the first launch's copy, and I do not want to assume the same timing for the other tests.

In the burst test the only adaptation needed is where the text comes from. Each element is now a map, so the number is parsed from `ErrorCon` after the six characters of "burst ". For a report beginning "burst 12" the parsed number is 12, as today. I use `at` there because the element is const, and it cannot throw: the filter reads `ErrorCon` before it keeps a report, so the key is always present. The sorting of the numbers stays, as the posts may arrive in any order.

The text checks of the logged report keep their meaning. The key must not occur in it, the redaction marker must stand right after the opening "fish broke with ", and the time suffix must follow a newline. They read from a named string instead of repeating the map lookup. The vector in that test can no longer be const, because `[]` on a map is not a const operation. Moving a decoded map into the result needs `std::move`, so `<utility>` has to be included directly.

No new test case is needed, since the existing ones are what was imprecise. They should pin down that one report matches the requested text and that this very report carries the device id and the basic fields. The burst test should do the same for each of its reports. What still has to be confirmed by a run is that the requested and burst uploads do carry the same `KindID` and `ditch` as the logged one. I expect so, because the upload task is shared.

@@ -12,6 +12,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/core/config/base_config.h"
@@ -31,30 +32,48 @@
 using hx::testing::PlatformTestServer;
 using TemplatePlugins::Log::LogManager;
 
+// One error report: the values of its form text by field name.
+using ReportFields = std::map<std::string, std::string>;
+
 // The fields of an error report's form text (its values hold no "&" in these tests).
-std::map<std::string, std::string> FormFields(const std::string& body) {
-  std::map<std::string, std::string> fields;
+ReportFields FormFields(const std::string& body) {
+  ReportFields fields;
   const std::string text = PlatformTestServer::FormText(body);
   size_t start = 0;
   for (;;) {
     const size_t amp = text.find('&', start);
     const std::string pair = text.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
-    // Splits at the first "=", so a value may itself contain that sign.
-    fields[pair.substr(0, pair.find('='))] = pair.substr(pair.find('=') + 1);
+    // Splits at the first "=", so a value may itself contain that sign. A name without the sign has an
+    // empty value.
+    const size_t equals = pair.find('=');
+    fields[pair.substr(0, equals)] = equals == std::string::npos ? std::string() : pair.substr(equals + 1);
     if (amp == std::string::npos) return fields;
     start = amp + 1;
   }
 }
 
-std::vector<std::string> ReportsStartingWith(PlatformTestServer& server, const std::string& prefix) {
-  std::vector<std::string> found;
+// The reports whose error text starts with `prefix`, each with all its fields, in the order of arrival.
+std::vector<ReportFields> ReportsStartingWith(PlatformTestServer& server, const std::string& prefix) {
+  std::vector<ReportFields> found;
   // Filters by the start of the error text, so that unrelated errors the entry uploads in the same
-  // run do not disturb the counts.
+  // run neither disturb the counts nor lend their fields to a check.
   for (const std::string& body : server.Uploads()) {
-    const std::string errorCon = FormFields(body)["ErrorCon"];
-    if (errorCon.rfind(prefix, 0) == 0) found.push_back(errorCon);
+    ReportFields fields = FormFields(body);
+    if (fields["ErrorCon"].rfind(prefix, 0) == 0) found.push_back(std::move(fields));
   }
   return found;
+}
+
+// Checks the fields a report of `entry` carries around its error text, but for the version. Takes a
+// copy, since reading an absent field with [] inserts an empty one.
+void ExpectClientFields(ReportFields fields, const HxGameEntry& entry) {
+  SCOPED_TRACE(fields["ErrorCon"]);  // tells which report a failed check is about
+  EXPECT_EQ(fields["Action"], "setGameError");
+  EXPECT_EQ(fields["KindID"], "8");
+  EXPECT_EQ(fields["ditch"], "0");
+  // Four digits for the year and two for each of the other five parts make 14.
+  EXPECT_EQ(fields["sendTimes"].size(), 14u);
+  EXPECT_EQ(fields["imei"], entry._game->machine_id_md5_raw);
 }
 
 size_t LogLinesWith(const std::string& fragment) {
@@ -89,26 +108,18 @@
   }).join();
   ASSERT_TRUE(StepUntilSharedTasksEnd());
 
-  const auto reports = ReportsStartingWith(server_, "fish broke");
+  auto reports = ReportsStartingWith(server_, "fish broke");
   ASSERT_EQ(reports.size(), 1u) << "the same text twice is sent once";
-  EXPECT_EQ(reports[0].find(key), std::string::npos);
+  const std::string errorCon = reports[0]["ErrorCon"];
+  EXPECT_EQ(errorCon.find(key), std::string::npos);
   // The marker stands where the key was logged and gives its length, 8 bytes in the test settings.
-  EXPECT_EQ(reports[0].rfind("fish broke with [redacted 8 bytes", 0), 0u) << reports[0];
+  EXPECT_EQ(errorCon.rfind("fish broke with [redacted 8 bytes", 0), 0u) << errorCon;
   // The newline comes from TextOf, which puts one between message and trace; the time suffix is
   // added after that.
-  EXPECT_NE(reports[0].find("\n - time:(00:00:00)"), std::string::npos) << reports[0];
-  for (const std::string& body : server_.Uploads()) {
-    auto fields = FormFields(body);
-    // Other errors may have been uploaded too, and their fields are not the subject here.
-    if (fields["ErrorCon"].rfind("fish broke", 0) != 0) continue;
-    EXPECT_EQ(fields["Action"], "setGameError");
-    EXPECT_EQ(fields["KindID"], "8");
-    EXPECT_EQ(fields["ditch"], "0");
-    EXPECT_EQ(fields["version"], Commons::version()) << "the version the client holds: the first launch's copy set it";
-    // Four digits for the year and two for each of the other five parts make 14.
-    EXPECT_EQ(fields["sendTimes"].size(), 14u);
-    EXPECT_EQ(fields["imei"], entry->_game->machine_id_md5_raw);
-  }
+  EXPECT_NE(errorCon.find("\n - time:(00:00:00)"), std::string::npos) << errorCon;
+  ExpectClientFields(reports[0], *entry);
+  EXPECT_EQ(reports[0]["version"], Commons::version())
+      << "the version the client holds: the first launch's copy set it";
 }
 
 TEST_F(EntryReportsTest, AReplyWithoutTheUploadBitStopsLoggedErrorsButNotSendErrorMessage) {
@@ -123,8 +134,10 @@
   entry->SendErrorMessage("asked by the scripts");
   ASSERT_TRUE(StepUntilSharedTasksEnd());
   EXPECT_TRUE(ReportsStartingWith(server_, "quiet error").empty());
-  EXPECT_EQ(ReportsStartingWith(server_, "asked by the scripts").size(), 1u);
-  EXPECT_EQ(FormFields(server_.Uploads().back())["imei"], entry->_game->machine_id_md5_raw);
+  const auto asked = ReportsStartingWith(server_, "asked by the scripts");
+  ASSERT_EQ(asked.size(), 1u);
+  // The fields of this very report, not of whichever upload arrived last.
+  ExpectClientFields(asked[0], *entry);
 }
 
 TEST_F(EntryReportsTest, ABurstOfDistinctErrorsStartsAFewUploadsASecondAndDropsWhatOverflows) {
@@ -174,7 +187,10 @@
   std::vector<int> numbers;
   // Skips the six characters of "burst "; stoi then stops at the first character that is not a
   // digit.
-  for (const std::string& report : reports) numbers.push_back(std::stoi(report.substr(6)));
+  for (const ReportFields& report : reports) {
+    ExpectClientFields(report, *entry);
+    numbers.push_back(std::stoi(report.at("ErrorCon").substr(6)));
+  }
   std::sort(numbers.begin(), numbers.end());
   // The sorted numbers must be 0 to 15: when the queue is full the gate drops the newcomers and
   // not the texts already waiting.
